Messages that Qt logs while the Helper's toolkit starts are held and replayed, but the replay loses information. Each replayed message reaches the previous handler without its source file, line and function, and a missing category arrives as an empty string. The holding also assumes a single thread, although Qt may log from several at once. Replayed messages should carry the context they were logged with, and concurrent logging should be safe. A message handled just after holding ends should go to the previous handler, even a fatal one, which must not be reported as a missing display.

The handler `onToolkitMessage` stands in for the real one between `reportMissingDisplayPlainly` and `stopReportingMissingDisplay`. A fatal message in that span prints the prepared text and exits with status 1, and any other message goes into `heldMessages()` for later. In `main.cpp` these two calls come one after the other, presumably with the application object constructed in between. That is a stretch in which Qt and its platform plugin run a good deal of code that the Helper does not control.

The first weakness is what a held message remembers. `HeldMessage` has a type, a category and a text, so the replay has to build its `QMessageLogContext` with `nullptr`, 0 and `nullptr` for file, line and function. Anyone who sets a message pattern that includes the source position, or who installs a handler that records it, gets nothing useful for these startup messages. Startup is exactly when that position helps most, because these are the messages that explain a toolkit in trouble.

Take a warning logged from `screen.cpp`, line 42, in function `probe`, with category `default`. Today the previous handler receives a null file, line 0, a null function and `default`. With the position copied into `HeldMessage`, it receives `screen.cpp`, 42, `probe` and `default`, which is what it would have received had nothing been held. The bytes have to be copied as the category already is, since the context only lends its pointers for the duration of the call.

Copying brings a detail about null. Qt fills in file and function only when the logging code was built with that information, so null pointers are common there. A `QByteArray` built from a null pointer is itself null, yet its `constData()` returns a pointer to an empty string. The category has this flaw already: a message logged with a null category is replayed with `""`. Qt's message formatting distinguishes the two, so a small helper, `orNull`, gives back null for a null array. I use it for all three strings, and the category then comes back as null too.

The second weakness is threads. Qt allows a message handler to be called from several threads at once, and a platform plugin may well start threads of its own while it initialises. Two simultaneous calls today both run `push_back` on the same `std::vector` with no synchronisation, which is a data race. `stopReportingMissingDisplay` has the same problem: it iterates the list while another thread that entered the handler earlier may still be appending to it. Restoring the handler first protects only against messages logged after that point, not against a call already under way.

A mutex around every use of the list would cure the corruption but not the lost message. Suppose a second thread enters `onToolkitMessage`, is suspended, and resumes after `stopReportingMissingDisplay` has cleared the list. Its message would be appended to a list that nobody replays. So I also keep a flag, `holding`, under the same mutex. A call that finds it false passes its message straight to the previous handler. The same check comes before the fatal branch, because once the span is over the missing-display text would probably be wrong; the previous handler gets the fatal message, and Qt then aborts as it normally does.

The order of operations in `stopReportingMissingDisplay` follows from that. Under the lock it clears `holding`, swaps the held messages into a local vector and reinstalls the previous handler, so every call to `onToolkitMessage` either lands in the replay or is passed on. The replay itself runs after the lock is released. The previous handler is foreign code that may take its own locks or log again, and calling it with `holdMutex` held would invite a deadlock. For the same reason, the late path in `onToolkitMessage` unlocks before it calls on. The cost is that a late message from another thread may appear among the replayed ones, which is acceptable because the held messages keep their order among themselves.

`reportMissingDisplayPlainly` needs the lock as well. It assigns `previousHandler` from the return value of `qInstallMessageHandler`, so the new handler is already active for a moment before that variable is set. With the lock held over the whole function, a message from another thread waits until the state is complete. The fatal branch keeps the mutex while it writes and calls `std::_Exit`, which is harmless because the process ends there without running destructors.

Both the replay and the late path need the choice between the previous handler and the plain `fprintf` fallback, so I move it into one function, `passOn`, and leave its behaviour alone. I considered gathering everything into a class, but a Qt handler has no user pointer, so an instance would still need a global to reach it. A few more namespace variables fit what is there.

A test should install a recording handler, start holding, log messages with known file, line, function and category, and check that they arrive in order with those values after holding ends. Another should log with a default-constructed context and expect null strings rather than empty ones. A third can log from several threads during the span and expect every message exactly once, ideally under a thread sanitizer. The fatal case still needs a child process, checked for status 1 and the prepared text on stderr.

@@ -2,8 +2,9 @@
  * Holds back the Qt messages logged between reportMissingDisplayPlainly and
  * stopReportingMissingDisplay. If a fatal one arrives in that span, the prepared text goes to
  * stderr and the process ends with status 1; otherwise the second call replays the held messages
- * in order. A Qt message handler is a plain function without a user pointer, so the steps share
- * their state through namespace variables and a static list.
+ * in order, each with the context it was logged with. A Qt message handler is a plain function
+ * without a user pointer, so the steps share their state through namespace variables and a static
+ * list; Qt may call it on any thread, so a mutex guards that state.
  */
 #include "installer/window/graphical_session.h"
 
@@ -13,17 +14,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace lumensnap::window {
 
 namespace {
 
+// Guards the variables below and heldMessages().
+std::mutex holdMutex;
+bool holding = false;
 QtMessageHandler previousHandler = nullptr;
 QByteArray missingDisplayMessage;
 
 struct HeldMessage {
     QtMsgType type;
+    // The byte arrays are null where the logged context had a null pointer.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -34,7 +43,31 @@
     return held;
 }
 
+// constData() of a null array points to "", which Qt's message formatting does not treat like a
+// null pointer.
+const char* orNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Call without holdMutex: the handler is foreign code and may log or lock in turn.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (!holding) {
+        // Another thread ended the holding after this call had begun: the replay would miss the
+        // message, and a fatal one no longer means a missing display.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        passOn(handler, type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fwrite(missingDisplayMessage.constData(), 1,
                     static_cast<std::size_t>(missingDisplayMessage.size()), stderr);
@@ -42,9 +75,9 @@
         // atexit handlers.
         std::_Exit(1);
     }
-    // The context only lends its category pointer for this call, so the bytes are copied for the
-    // replay.
-    heldMessages().push_back({type, QByteArray(context.category), text});
+    // The context only lends its pointers for this call, so the bytes are copied for the replay.
+    heldMessages().push_back({type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), text});
 }
 
 }  // namespace
@@ -69,22 +102,29 @@
 }
 
 void reportMissingDisplayPlainly(const QString& message) {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    holding = true;
     missingDisplayMessage = message.toUtf8();
     previousHandler = qInstallMessageHandler(onToolkitMessage);
 }
 
 void stopReportingMissingDisplay() {
-    // Restored before the replay, so that a message logged meanwhile cannot grow the list being
-    // iterated.
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : heldMessages()) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    std::vector<HeldMessage> replayed;
+    QtMessageHandler handler = nullptr;
+    {
+        // One step under the lock, so that each message is either replayed below or passed on by
+        // onToolkitMessage.
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        holding = false;
+        replayed.swap(heldMessages());
+        handler = previousHandler;
+        qInstallMessageHandler(handler);
     }
-    heldMessages().clear();
+    for (const HeldMessage& message : replayed) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        passOn(handler, message.type, context, message.text);
+    }
 }
 
 }  // namespace lumensnap::window
